The music tests check the mute switch and the pause within a single session. The mute choice is also a saved preference, yet no music test starts the game again to see whether the track respects it. A player who silences the game could hear music at the next launch, and these tests would still pass.

Please cover the next session. After muting, the track should start silent but still running, so that unmuting brings it back without a restart. After unmuting, the following session should start audible. The existing checks should stay as strict as they are.

The pause check ends by collecting the `state` field of every `music` event and comparing the list with `play`, `pause`, `resume`. Everything in that check happens inside one `Scenario`. `SoundManager` stores the mute choice under `MutePreference` and applies it again in `Start`, so the choice is meant to outlive the session. A fault in that path only shows when a second game reads what the first one saved. The music tests therefore need a case that starts the game more than once on the same saves.

`Scenario` already accepts a preferences path as its second argument, and an empty path keeps the saves in memory. The new test passes one file to three scenarios in turn, each in its own block, so that one game is gone before the next begins. I could write the preference directly and start a single game, but that would tie the test to the stored key and value and would skip the saving half. Pressing the buttons covers the whole path a player takes. The button names read backwards at first: pressing `unMuteButton` mutes, and pressing `muteButton` unmutes.

The saves have to be on disk before the next game reads them. I don't want to rely on the destructor for this, because whether it writes the file still has to be checked. `GoToBackgroundAndBack` is a better fit: the runtime flushes the saves when the application pauses, and this call takes the application through a pause and a resume as a phone would. It runs between frames, after the button press has been processed, so the flushed file should hold the new choice.

Suppose a fault makes the game ignore a stored mute of 1 at launch. The present comparison still gets `play`, `pause`, `resume` from its single session and passes. In the new test, the second session would have `music->Mute()` false where true is expected, and the test fails. With the program behaving as intended, the second session reports `Mute()` true and `IsPlaying()` true after two frames. After the press on `muteButton`, `Mute()` is false and the list of music states holds just `play`.

That one-element list matters, because silence could also be achieved by not starting the track, or by starting it afresh on unmute. `IsPlaying()` rules out the first, and the single `play` rules out a second start. The list has to be read before the second session goes to the background, since that trip adds `pause` and `resume`. The third session covers the opposite value. An unmuted choice is stored as its own value and is not simply missing, so a switch that only ever saved the muted state would pass the first two sessions and fail here.

The test needs a clean file. It takes a path under `testing::TempDir()` with a name specific to this test and removes the file before the first session, because an earlier failure could leave a muted preference behind. Removing a file that does not exist is harmless with `std::filesystem::remove`. The first session also asserts that the switch starts unmuted, so a stale file stops the test there and does not confuse the later checks. The file is removed again at the end, once the third game has been destroyed and can no longer write to it.

Two places now need the list of music states, so I move the collecting loop into a small helper, `MusicStates`. The pause check then compares the same three strings in the same order, and it loses none of its strictness. The test uses `std::filesystem` directly, so the file includes that header itself. The comment at the top describes what the tests cover, so it should say that the mute also holds in the next session.

@@ -1,6 +1,9 @@
 // The background track: it starts with the scene, loops on a source of its own at the scene's
-// level under the cues, falls silent with the mute switch and holds while the game is paused.
+// level under the cues, falls silent with the mute switch (in the next session too) and holds while
+// the game is paused.
 #include "tests/e2e/Scenario.h"
+
+#include <filesystem>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -11,6 +14,13 @@
 
 namespace e2e {
 namespace {
+
+// What the music did so far, in order.
+std::vector<std::string> MusicStates(const Scenario& s) {
+    std::vector<std::string> states;
+    for (const Event& e : s.trace.Named("music")) states.push_back(e.fields["state"]);
+    return states;
+}
 
 TEST(E2eMusic, TheTrackLoopsUnderTheCuesOnItsOwnSource) {
     Scenario s;
@@ -55,9 +65,40 @@
     EXPECT_FALSE(music->IsPlaying());
     app.SetPaused(false);
     EXPECT_TRUE(music->IsPlaying());
-    std::vector<std::string> states;
-    for (const Event& e : s.trace.Named("music")) states.push_back(e.fields["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"play", "pause", "resume"}));
+    EXPECT_EQ(MusicStates(s), (std::vector<std::string>{"play", "pause", "resume"}));
+}
+
+TEST(E2eMusic, TheNextSessionStartsAsTheMuteSwitchWasLeft) {
+    const auto prefs = std::filesystem::path(testing::TempDir()) / "e2e_music_mute_prefs";
+    std::filesystem::remove(prefs);  // a failed run may have left it
+    {
+        Scenario s({}, prefs);
+        s.Frames(2);
+        ASSERT_FALSE(s.Game().Sounds().IsMute.Value());
+        s.PressOn(s.Screens().unMuteButton);
+        s.runtime->GoToBackgroundAndBack();  // the saves go to disk
+    }
+    {
+        Scenario s({}, prefs);
+        s.Frames(2);
+        const engine::AudioSource* music = s.Game().Sounds().musicSource;
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->Mute());
+        EXPECT_TRUE(music->IsPlaying()) << "silent, but running";
+        s.PressOn(s.Screens().muteButton);
+        EXPECT_FALSE(music->Mute());
+        EXPECT_EQ(MusicStates(s), (std::vector<std::string>{"play"})) << "unmuting restarts nothing";
+        s.runtime->GoToBackgroundAndBack();
+    }
+    {
+        Scenario s({}, prefs);
+        s.Frames(2);
+        const engine::AudioSource* music = s.Game().Sounds().musicSource;
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->Mute());
+        EXPECT_TRUE(music->IsPlaying());
+    }
+    std::filesystem::remove(prefs);
 }
 
 }  // namespace
